The Archive page tests draw every page with headers on, so nothing checks what those pages look like when headers are off. A body that started too low, lost a box or slid above the top of the page would go unnoticed in that mode. Cover the pages drawn without headers: where they start, how much height they use, that the body matches the page with headers apart from its height on the page, and that the page count and the fallback to the last page still hold. The layout check should also catch lines that leave the page.

The fixture's Draw helper passes a literal true for the headers argument of PageFixture::Draw, and its comment says as much. Every test in this class that draws a page goes through that helper, so the mode without headers has no coverage here. The shared fixture already takes a headers flag and even defaults it to false, so the gap lies in this helper and not in the tools beneath it.

The mode matters because it moves the whole body. The file's opening comment says that the header ends at 114 on the estimate pages and at 156 on the component pages, with COCOMO II 15 higher. The fixture states that without headers the header's y is -1. A page routine is meant to draw below the y that the header returns, so the same body should stand 115 higher on an estimate page and 157 higher on a component page.

I give Draw a third parameter, headers, which defaults to true. Existing calls such as Draw(canvas, 7) keep their meaning, and a test that wants the bare page passes false. A second helper for the bare page would also work, but the layout test wants to loop over both modes, and a flag suits a loop better.

I want two kinds of check, because each misses something on its own. The first is a small table of absolute places, one row for each of pages 1 to 5 of compdata.cmd. Each row names one outline and the height used. These numbers are fixed, so an error that moved both modes in the same way would still show.

The rows come from subtracting the header's end plus one. On page 1 the outer frame runs from 115 to 816 with headers, so it should run from 0 to 701 without them, and the height used falls from 817 to 702. On page 4 the first box goes from 169 and 225 to 12 and 68, and the height falls from 955 to 798. The same test asks that neither "Component Name:" nor the page number text is drawn.

The second check compares the two drawings of a page as a whole. For all three scripts and each of their pages, the texts and lines below the header's end must equal those of the bare page, in the same order, once their y is measured from where the header ends. This covers every cell without writing its coordinate down again, and it reaches the Ada and COCOMO II pages that the table leaves out.

For that comparison I turn each operation into a string that holds its kind, its place and, for a text, its width and content. Comparing TCanvasOp directly would need an equality operator that the struct does not declare. It would also give unreadable output on a mismatch, whereas googletest prints a vector of strings plainly. The width is included because it follows the font, so a title drawn in the body font would show.

Some care is needed over which operations count as body. A text counts when its top is below the header's end. A line counts only when both of its ends are below, because the sides of a header box may run down to that y and must not be taken for body lines. For the bare page the header's end is -1, so everything from y 0 down is included. If something were drawn higher than that only when headers are off, it would be missing from the bare list, and the comparison would fail.

Fills and rectangles stay out of the comparison. I infer that the header probably paints a background of its own, and whether it does so without headers is not something this test should settle. Texts and lines are what the reader of the page sees as content, and the boxes are drawn as lines.

An equality of two lists can pass for the wrong reason when both are empty, so the test also demands a body that is not empty. The difference in usedHeight must be exactly the header's end plus one, and lastPage must agree between the modes. The test with a single component gets the matching request: page 7 without headers must still report 5 pages and show the sizing summary.

The layout check has a related hole. ExpectTidy asks whether each text lies inside the page, but it looks at lines only to see whether a text crosses them or whether the boxes they form cross each other. A rule drawn from (0, -4) to (571, -4) passes today, because no text reaches up there. With headers on, a body line slightly too high would land in the header; without headers it leaves the page, which is exactly the mode I am adding.

So ExpectTidy now takes every line and requires its x to lie within 0 and kScreenPage.Right and its y within 0 and d.usedHeight. For the rule at -4 the lower bound fails, and the message gives both ends. The right-hand bound is inclusive because LineTo stops just short of its end point. I also require at least one outline, since the comparison of boxes would otherwise check nothing.

The test of the fullest estimate has two nearly identical loops over the pages, one for the large estimate and one for the scripts. Adding a headers loop to both would double the repetition. I put the walk into one local lambda that takes the number of pages and draws each in both modes on a fresh canvas. Both callers use it, and the pages with headers are still checked as before. The traces name the page and the mode, so a failure points to its drawing.

What I rely on and have not run is that the Archive routine honours the header's y of -1 on the component pages as it should on the estimate pages. The page contract and the fixture both say so, and the outer frame of page 1 lands exactly on y 0 under that rule, so it is very probably right. If the new tests disagree, they point at a real difference between the modes.

@@ -1,8 +1,9 @@
-// The Archive pages on the recording canvas, drawn with headers (LeftMargin
-// 15, LineGap 4, LineHeight 15, RightEdge 572, so P 6 and the columns
-// x(f) = 15 + Trunc(f x 542)). The header ends at 114 on the estimate
-// pages (99 for COCOMO II, whose estimate box has no mode line) and at 156
-// on the component pages.
+// The Archive pages on the recording canvas, drawn with headers unless a
+// test says otherwise (LeftMargin 15, LineGap 4, LineHeight 15, RightEdge
+// 572, so P 6 and the columns x(f) = 15 + Trunc(f x 542)). The header ends
+// at 114 on the estimate pages (99 for COCOMO II, whose estimate box has no
+// mode line) and at 156 on the component pages (141 for COCOMO II). Without
+// headers it ends at -1, so the same body stands that much higher.
 #include "page_fixture.h"
 #include "report_scripts.h"
 
@@ -28,8 +29,18 @@
 protected:
     static fs::path DataDir() { return fs::path(QX_TEST_DATA) / "reports2"; }
 
-    // The Archive page, with headers.
-    TDrawn Draw(TRecordingCanvas& canvas, int16_t page) { return PageFixture::Draw(canvas, kwARCHIVE, page, true); }
+    // The Archive page, with headers unless told otherwise.
+    TDrawn Draw(TRecordingCanvas& canvas, int16_t page, bool headers = true)
+    {
+        return PageFixture::Draw(canvas, kwARCHIVE, page, headers);
+    }
+
+    // The y at which the header of a page of the current estimate ends, when headers are drawn.
+    static int HeaderEnd(int16_t page)
+    {
+        const int end = page <= 3 ? 114 : 156;
+        return CurrentEstimate->Model->EquationFamily == 2 ? end - 15 : end;
+    }
 
     // Checks right-aligned text: x is the right edge, left edge plus width. The expected text
     // carries its padding blanks, since figures are formatted to a fixed width. A failed ASSERT
@@ -55,6 +66,22 @@
         std::vector<std::string> out;
         for (const TCanvasOp& op : canvas.ops)
             if (op.kind == TCanvasOp::Text && op.y1 == y && op.x1 >= x1 && op.x1 < x2) out.push_back(op.text);
+        return out;
+    }
+    // The texts and lines drawn below the header's end, in drawing order, with y measured from
+    // that end. Each is written out as a string, so that a mismatch can be read in the output.
+    static std::vector<std::string> BodyBelow(const TRecordingCanvas& canvas, int end)
+    {
+        const auto place = [end](int x, int y) { return std::to_string(x) + "," + std::to_string(y - end); };
+        std::vector<std::string> out;
+        for (const TCanvasOp& op : canvas.ops) {
+            // The width of a text follows its font, so a change of font shows too. A line counts
+            // only with both ends below, since the sides of a header box run down to the end.
+            if (op.kind == TCanvasOp::Text && op.y1 > end)
+                out.push_back("text " + place(op.x1, op.y1) + " width " + std::to_string(op.x2) + " " + op.text);
+            else if (op.kind == TCanvasOp::Line && std::min(op.y1, op.y2) > end)
+                out.push_back("line " + place(op.x1, op.y1) + " to " + place(op.x2, op.y2));
+        }
         return out;
     }
     // The text drawn starting at x on the line at y ("" when there is none).
@@ -122,6 +149,10 @@
     TRecordingCanvas canvas;
     EXPECT_EQ(Draw(canvas, 7).lastPage, 5);
     EXPECT_NE(canvas.FindText("Sizing Summary"), nullptr);
+    // Neither the count nor the fallback depends on the headers.
+    TRecordingCanvas bare;
+    EXPECT_EQ(Draw(bare, 7, false).lastPage, 5);
+    EXPECT_NE(bare.FindText("Sizing Summary"), nullptr);
 }
 
 // ---- Page 1: model, equations, scale factors, APM ----
@@ -489,6 +520,59 @@
         Draw(canvas, 7);
         const std::string text = TextFrom(canvas, 242, c.y);
         EXPECT_EQ(text, c.text ? c.text : "");
+    }
+}
+
+// ---- Without headers ----
+
+TEST_F(ArchivePageTest, PagesWithoutHeadersStartAtTheTop)
+{
+    // The places with headers less 115 on the estimate pages and less 157 on the component pages:
+    // the header then ends at -1 instead of 114 or 156.
+    RunScript(DataDir() / "compdata.cmd");
+    const struct {
+        int16_t page;
+        int x1, y1, x2, y2;  // one outline of the page
+        int usedHeight;
+    } cases[] = {
+        {1, 0, 0, 571, 701, 702},   // the outer frame, on the very first line
+        {2, 15, 7, 557, 430, 852},  // increment phasing
+        {3, 15, 26, 557, 272, 288}, // labour classes
+        {4, 15, 12, 557, 68, 798},  // the component's identity
+        {5, 15, 7, 557, 136, 804},  // sizing summary
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        TRecordingCanvas canvas;
+        const TDrawn d = Draw(canvas, c.page, false);
+        EXPECT_TRUE(canvas.HasOutline(c.x1, c.y1, c.x2, c.y2));
+        EXPECT_EQ(d.usedHeight, c.usedHeight);
+        EXPECT_EQ(canvas.FindText("Component Name:"), nullptr);
+        EXPECT_EQ(canvas.FindText("Page: " + FormatInteger(c.page, 4)), nullptr);
+    }
+}
+
+TEST_F(ArchivePageTest, HeadersOnlyMoveTheBodyDown)
+{
+    for (const char* script : {"compdata.cmd", "ada.cmd", "cocomo2.cmd"}) {
+        SCOPED_TRACE(script);
+        ResetProgramState();
+        RunScript(DataDir() / script);
+        TRecordingCanvas first;
+        const int16_t pages = Draw(first, 1).lastPage;
+        for (int16_t page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            TRecordingCanvas headed, bare;
+            const TDrawn withHeaders = Draw(headed, page);
+            const TDrawn without = Draw(bare, page, false);
+            const int end = HeaderEnd(page);
+            EXPECT_EQ(without.lastPage, withHeaders.lastPage);
+            EXPECT_EQ(withHeaders.usedHeight - without.usedHeight, end + 1);
+            const std::vector<std::string> body = BodyBelow(headed, end);
+            // Two empty lists would be equal as well.
+            EXPECT_FALSE(body.empty());
+            EXPECT_EQ(BodyBelow(bare, -1), body);
+        }
     }
 }
 
@@ -598,12 +682,21 @@
     return out;
 }
 
-// Every text inside the page and clear of every line; boxes side by side or
-// one inside the other, never across.
+// Every text and line inside the page, and the texts clear of every line;
+// boxes side by side or one inside the other, never across.
 void ExpectTidy(const TRecordingCanvas& canvas, const TDrawn& d)
 {
     EXPECT_LE(d.usedHeight, kScreenPage.Bottom);
+    for (const TCanvasOp& l : canvas.ops) {
+        if (l.kind != TCanvasOp::Line) continue;
+        // A line stops just short of its end point, so an end on the page's right edge is inside.
+        EXPECT_TRUE(std::min(l.x1, l.x2) >= 0 && std::max(l.x1, l.x2) <= kScreenPage.Right &&
+                    std::min(l.y1, l.y2) >= 0 && std::max(l.y1, l.y2) <= d.usedHeight)
+            << "the line " << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2 << " leaves the page";
+    }
     const std::vector<TBoxRect> boxes = Outlines(canvas);
+    // Each Archive page has a box; with none found the comparison below would check nothing.
+    EXPECT_FALSE(boxes.empty());
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const TBoxRect &p = boxes[i], &q = boxes[j];
@@ -665,15 +758,23 @@
     // Two components give 3 + 2 x 2 = 7 pages. A smaller number would mean that the script had not
     // built the estimate meant here.
     ASSERT_EQ(last, 7);
-    for (int16_t page = 1; page <= last; ++page) {
-        SCOPED_TRACE(page);
-        // A fresh canvas for each page, since the operations of two pages on one canvas would seem
-        // to cross each other.
-        TRecordingCanvas canvas;
-        // Draw runs while the arguments are evaluated and the canvas is passed by reference, so
-        // ExpectTidy sees the finished page.
-        ExpectTidy(canvas, Draw(canvas, page));
-    }
+    // Both with and without headers: without them nothing stands above the body, so what is placed
+    // too high leaves the page.
+    const auto expectTidyPages = [this](int16_t pages) {
+        for (int16_t page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            for (const bool headers : {true, false}) {
+                SCOPED_TRACE(headers ? "with headers" : "without headers");
+                // A fresh canvas for each drawing, since the operations of two pages on one canvas
+                // would seem to cross each other.
+                TRecordingCanvas canvas;
+                // Draw runs while the arguments are evaluated and the canvas is passed by
+                // reference, so ExpectTidy sees the finished page.
+                ExpectTidy(canvas, Draw(canvas, page, headers));
+            }
+        }
+    };
+    expectTidyPages(last);
     // These add what the full estimate lacks: the Ada process values, the shorter COCOMO II
     // header, and components with inherited or empty cells.
     for (const char* script : {"compdata.cmd", "ada.cmd", "cocomo2.cmd"}) {
@@ -681,12 +782,7 @@
         ResetProgramState();
         RunScript(DataDir() / script);
         TRecordingCanvas canvas;
-        const int16_t pages = Draw(canvas, 1).lastPage;
-        for (int16_t page = 1; page <= pages; ++page) {
-            SCOPED_TRACE(page);
-            TRecordingCanvas c;
-            ExpectTidy(c, Draw(c, page));
-        }
+        expectTidyPages(Draw(canvas, 1).lastPage);
     }
 }
 
